ComPortFlush is meant to return once the output has left the port, but it returns too early on slow lines. It goes by the driver's output queue and then pauses for a fixed 10 ms, whatever the line's rate. Characters that the UART has already taken into its transmit FIFO can still be going out at that point. Where the driver describes its UART, a flush should also give a full FIFO the time it needs at the line's rate and format. Such a flush may take longer than today, but abort and the time limit must still end the wait.

ComPortFlush asks TIOCOUTQ how many bytes are pending and leaves its loop as soon as the answer is zero. After the loop it calls WaitForMessages(10) and returns. For a serial driver, TIOCOUTQ normally counts the software queue and not the characters that the UART has already moved into its transmit FIFO or shift register. The 10 ms pause is therefore the only allowance for those characters, and it takes no account of the rate.

Take a line at 9600 baud with eight data bits, no parity and one stop bit, whose UART has a FIFO of 16. Each character takes 10 bits, so 16 characters in the FIFO and one in the shift register make 170 bits, or about 17.7 ms. Today the flush can see an empty queue, pause for 10 ms and return when only 96 bits have gone out, with more than seven characters still to send. At 300 baud the same 17 characters need about 567 ms, while 10 ms covers just three bits.

This matters because callers treat the return as the end of the output. One printer driver flushes its serial port and closes it afterwards, and the reader link flushes with its own send limit, probably so that it can rely on the data being on the wire. A fixed pause that is too short at common rates makes that assumption unreliable.

Simply raising the constant is no good answer. A value that suits 300 baud would delay every flush on a fast line by more than half a second. Asking the kernel to drain the line in one blocking call would be exact, but that call would neither dispatch messages nor look at the abort flag or limitMs. The existing loop is built from 10 ms steps precisely so that it can do those things, so I keep that shape and add a second stage to it.

The second stage needs to know how long a full FIFO can take. The driver can supply the FIFO size through TIOCGSERIAL, and ComLineFor already decodes the settings word into flags and a speed. I derive the bits per character from those flags, so the settings word is not decoded a second time. The calculation adds one character for the shift register and rounds up to whole milliseconds. For the 9600 baud example it gives 18 ms, and for the 300 baud example 567 ms. OpenComPort computes it once after SetLine succeeds and stores it in the record, so reopening the port with other settings replaces the old value.

The computed time is an upper bound and not a fixed sleep. TIOCSERGETLSR lets a driver report that its transmitter is physically empty, and when it does, the second stage ends at once. The bound is still necessary, because a driver may not support that query, or may never report the transmitter as empty. Without it, a flush with the default limit could wait forever on such a driver. The bound also means that a FIFO held back by flow control is not waited for beyond its normal sending time.

Reported FIFO sizes need some care. A driver may answer TIOCGSERIAL and leave the size at zero, and then I assume 16, the FIFO of the common 16550. Some USB drivers may put a transfer buffer size in that field, so I cap it at 256 characters to keep the bound reasonable. If TIOCGSERIAL fails, as it does for a pseudo-terminal, the stored time is zero. The second stage then makes no waiting step, and the flush has just its final 10 ms pause, as it does now.

The second stage runs only when the first one has actually seen an empty queue. If the first loop ends through an abort, a failed TIOCOUTQ or the time limit, there is no reason to wait for the FIFO. Within the second stage, abort is checked before each step, and limitMs is measured from the start of the whole flush, not from the moment the queue became empty. The unconditional WaitForMessages(10) at the end stays, so a flush can still overrun its limit by a step and that pause.

The two stages read the clock in the same way as the existing loop, with unsigned subtraction, so the wrap of TickCount does no harm. I measure elapsed ticks and do not count steps, because WaitForMessages promises only to return at the latest after its argument. The new code also uses std::min, so I include algorithm explicitly.

A test on a pseudo-terminal should pin down that a flush with nothing pending makes no extra waiting step, and that a raised abort flag still ends a flush promptly. The longer wait needs a real UART or a driver that answers TIOCGSERIAL. There, 17 characters at 300 baud with a limit of 100 ms should return soon after the limit, and with the default limit only once the transmitter reports empty or about 567 ms have passed.

@@ -9,10 +9,12 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -29,6 +31,9 @@
   int fd = -1;
   unsigned lineSettings = 0;
   int flow = 0;
+  // The longest the UART needs to send what it holds itself once the driver's queue is empty;
+  // zero where the driver describes no UART.
+  unsigned fifoMs = 0;
   bool open = false;
   int lineStatus = 0;
   // Points at the caller's own variable, which must stay valid for as long as it is set here.
@@ -113,6 +118,28 @@
   return true;
 }
 
+// The time a full transmit FIFO and the shift register behind it take at the line's rate, rounded
+// up to whole milliseconds. A pseudo-terminal has no UART and gives 0.
+unsigned FifoTimeMs(int fd, unsigned settings) {
+  ComLineFlags line;
+  struct serial_struct uart {};
+  if (!ComLineFor(settings, 0, &line) || ioctl(fd, TIOCGSERIAL, &uart) != 0) return 0;
+  // A driver may leave the size at zero, where 16 (a 16550) is assumed, or give the size of a
+  // USB transfer, which is cut to 256.
+  const int fifo = uart.xmit_fifo_size > 0 ? std::min(uart.xmit_fifo_size, 256) : 16;
+  // The start bit, the data bits, the parity bit if there is one, and the stop bits.
+  unsigned bits = 1 + ((line.cflag & CSIZE) == CS7 ? 7 : 8);
+  if (line.cflag & PARENB) ++bits;
+  bits += (line.cflag & CSTOPB) ? 2 : 1;
+  return (static_cast<unsigned>(fifo + 1) * bits * 1000 + line.speed - 1) / line.speed;
+}
+
+// True only when the driver says so; one that cannot tell counts as still sending.
+bool TransmitterEmpty(int fd) {
+  unsigned status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) != 0;
+}
+
 }  // namespace
 
 int BaudFromCode(unsigned code) { return code < 13 ? kBauds[code] : 0; }
@@ -183,6 +210,7 @@
   port->fd = fd;
   port->lineSettings = lineSettings;
   port->flow = flow;
+  port->fifoMs = FifoTimeMs(fd, lineSettings);
   port->open = true;
   port->lineStatus = 0;
   return 0;
@@ -251,13 +279,26 @@
 void ComPortFlush(ComPort* port, unsigned limitMs) {
   if (!InTable(port) || !port->open) return;
   const std::uint32_t since = plat::TickCount();
+  bool queueEmpty = false;
   for (;;) {
     int pending = 0;
-    if (Aborted(port) || ioctl(port->fd, TIOCOUTQ, &pending) != 0 || pending == 0) break;
+    if (Aborted(port) || ioctl(port->fd, TIOCOUTQ, &pending) != 0) break;
+    if (pending == 0) {
+      queueEmpty = true;
+      break;
+    }
     if (plat::TickCount() - since >= limitMs) break;
     plat::WaitForMessages(10);
   }
-  // Reached however the loop ended, even when nothing was pending.
+  // The queue does not count the characters the UART has already taken. They get the time a full
+  // FIFO needs, or less when the driver reports the transmitter empty.
+  const std::uint32_t fifoSince = plat::TickCount();
+  while (queueEmpty && !Aborted(port) && !TransmitterEmpty(port->fd)) {
+    const std::uint32_t now = plat::TickCount();
+    if (now - fifoSince >= port->fifoMs || now - since >= limitMs) break;
+    plat::WaitForMessages(10);
+  }
+  // Reached however the loops ended, even when nothing was pending.
   plat::WaitForMessages(10);
 }
 
